The proofing session documents that zero units at the end of a word or a replacement are dropped, but the tests of its conversions don't check that. Please cover it both ways, including a word whose last real character ends in a zero byte, so that stray zeros can't slip into checking or markup.

CProofingSession documents that trailing zero units are not part of a word set from a byte buffer, and that SetReplacement drops them as well. The checks around these conversions pin down other things: big-endian pairing, the odd trailing byte, and a replacement that adds nothing to a buffer. None of them ends its input with a zero unit, so an implementation that stopped dropping those units would still satisfy them. The effect would be a word that no longer matches the same word without padding, or an escape for unit 0000 in the markup.

I give each direction its own test beside the related one instead of adding zeros to the existing inputs. The existing word case is about the odd byte, and mixing padding into it would blur which rule broke when it fails. The behaviour is already documented, so the program itself needs no change, and the expectations follow from that description.

For the replacement, I set the four units a, b, 0, 0. GetReplacement should then give "ab", and WriteReplacementAsTeX should append the escapes for 0061 and 0062 and stop there. Checking both the stored value and the written text matters, because trimming only while writing would leave the stored replacement wrong for anyone who reads it directly.

For the word, the interesting edge is the difference between a zero byte and a zero unit. The bytes 00 61 01 00 00 00 00 00 hold "a", U+0100 and two zero units, so the word should be "a" followed by U+0100. Code that trimmed zero bytes from the end would also eat the low byte of U+0100 and leave a lone 01, which would then count as an odd byte and lose the character. An input ending in plain ASCII could not expose that mistake. I leave zero units in the middle of a word out, since the documented rule speaks of trailing ones.

@@ -199,6 +199,17 @@
     EXPECT_EQ(none.GetLength(), 0u);
 }
 
+// Zero units at the end are dropped when the replacement is set, so neither the stored text nor the
+// escapes hold them.
+TEST(ProofingSession, ZeroUnitsAtTheEndOfAReplacementAreDropped) {
+    CProofingSession session;
+    session.SetReplacement(std::u16string{u'a', u'b', u'\0', u'\0'});
+    EXPECT_EQ(session.GetReplacement(), u"ab");
+    CByteBuffer buffer;
+    session.WriteReplacementAsTeX(buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()), "\\U{0061}\\U{0062}");
+}
+
 // Bytes pair up with the high one first: 4e 2d gives U+4E2D. Seven bytes make three units and the
 // last byte is dropped.
 TEST(ProofingSession, TheWordComesFromBigEndianUnits) {
@@ -210,4 +221,14 @@
     EXPECT_EQ(session.GetWord(), u"a\u00e9\u4e2d") << "a trailing odd byte is no unit";
 }
 
+// Whole units are dropped, not bytes: 01 00 is U+0100, whose zero low byte belongs to the word.
+TEST(ProofingSession, ZeroUnitsAtTheEndOfAWordAreDropped) {
+    CProofingSession session;
+    CByteBuffer units;
+    const unsigned char bytes[] = {0x00, 0x61, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    units.Append(bytes, sizeof bytes);
+    session.SetWord(units);
+    EXPECT_EQ(session.GetWord(), u"a\u0100");
+}
+
 } // namespace
